The PSF tests leave part of the grid's geometry unchecked. The comatic centroid test uses only a field along +y, so its x centroid is near zero and a PSF with its columns reversed would still pass. The image-plane step needs checking for more sample counts, grid sizes and wavelengths, including each wavelength of the polychromatic lens computed on its own. A finer grid with the same pupil samples should also be shown to give the same pattern at half the step. Fields along x, along -y and between the axes should be covered too, and the existing checks must stay as strict as they are.

The grid of a diffraction PSF is only useful if a caller can turn a row and a column into a position in the image. That takes two things: the step between neighbouring values and the direction in which rows and columns run. The header states both. Column c lies at x = (c - N/2) spacing, and row r lies at y = (N/2 - r) spacing. I want the tests to hold the code to that statement on both axes.

The orientation is pinned today by ComaticCentroidLiesAtTheRaysCentroid. It builds the paraboloid with a 2 degree field, computes the PSF, and compares its centroid with the mean of a 400 by 400 square grid of traced rays. The rays are started with fby = 1 and fbx left at zero, so the field lies along +y only. That is a good check of the row direction and of the sign of the transform in y.

For x the same test says almost nothing. With a field in the y-z plane the light is symmetric in x, so ray_x is practically zero, and so is cx. The check on cx * spacing compares two near-zero numbers with a tolerance of 1e-3 of ray_y. If the columns ran the wrong way, cx would change sign, stay near zero and still pass.

A field along +x shows the difference. Under the present lines that input is never tried, so a reversed column order goes unnoticed. With fbx = 1 and fby = 0 the whole comatic shift is in x, and a reversed grid would place the centroid at minus ray_x. The error would be twice the shift, while I allow 5 percent of it, so the check would fail clearly.

I therefore want five more fields: +x, -x, -y, and two diagonals with fractions 0.7 and 0.7 of either relative sign. The single-axis fields catch reversed axes. The diagonals catch a coupling of the two axes that single-axis fields could miss, because both centroid components are then non-zero at once. A field off the y-z plane also must not be computed from a mirrored half pupil, since its pattern is no longer symmetric in x. The x fields would expose that as well.

The ray sum then has to serve two tests. I prefer to move it into the fixture over copying the loop. In the fixture it takes its field from reference_ray, whose fbx and fby the aim call has just set, so the rays and the PSF cannot be given different object points by mistake. For the existing test this is the same field as before, because mirror(2) aims at fby = 1. The loop contains fatal assertions, so it returns void with output parameters, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed ray stops them.

The existing y-field test keeps its three checks exactly: the minimum shift of 0.8 steps, 3 percent in y, and 1e-3 in x. For the new fields I measure the tolerance against the length of the shift, not against each component, because one component vanishes for a field along an axis. Five percent is looser than the y check, but these cases are about direction, and swapped or reversed axes are wrong by at least the size of the shift. I also require the shift to exceed half a step, so that the comparison is never empty.

The second part is the step. For a perfect on-axis mirror it is lambda / (2 n sin U) times samples / N, with n the index of the medium. The dark ring test runs with 32 and 16 samples on a grid of 256 and checks the ring in units of steps, but not spacing itself. A step that ignored the sample count would pass there, although every length computed from it would be wrong.

The numbers make this concrete. The marginal sine of this mirror is 10 / 200.125, about 0.04997. At 0.5 um and N = 256, 128 samples give a step of about 2.50e-3 lens units, 32 samples give about 6.25e-4, and 16 samples about 3.13e-4. With the new lines the dark ring test expects the last two values within 1e-4 relative, where today it accepts any value of spacing.

One fixture function holds that formula, with the wavelength and the index as optional arguments. A separate test goes through a short table of wavelengths, grid sizes and sample counts, changing one quantity at a time from a base case and then all of them together. It also checks that the centre stays at 1, since the mirror is perfect on axis whatever the wavelength. The sample counts stay at or below N/2, because more would wrap the intensity around the grid.

The polychromatic test ends with a monochromatic PSF of the third wavelength and checks the peak and one value of its pattern, but not its step. Each wavelength computed on its own should have its own lambda / n. For 0.48 um in index 1.0 the step is about 2.40e-3, for 0.55 um in index 1.3 about 2.12e-3, and for 0.65 um in index 1.5 about 2.17e-3. The last two differ by only 2.4 percent, so a tolerance of 1e-4 separates them easily. I check all three there, along with the value two steps out, which is the same Airy value for each because the sampling ratio is the same.

The third part is grid refinement. Doubling N with the sample count unchanged only pads the same sampled pupil with zeros, so the finer transform must contain the coarser one at every second row and column, at half the step. I compare 128 with 256 at 32 samples, out to 24 coarse steps, which stays inside both grids. I use the comatic pattern because it has no symmetry in y that could hide a shift of the centre. To read the saved coarse grid, the index arithmetic of at moves into a static function that takes the grid as an argument, and at calls it with the fixture's own grid.

The refinement comparison should agree to rounding, and 1e-8 of the peak leaves room for that. I assume that the placement of the pupil samples does not depend on N, which probably holds because the header defines the samples relative to the footprint. The cost is small: a few more transforms of at most 256 by 256 and five more ray grids. The comment at the top of the tests has to mention the new subjects, and the comment in the comatic test should no longer say that the ray centroid is computed on the spot.

@@ -1,7 +1,8 @@
 // The diffraction PSF of the f/10 paraboloid against the Airy pattern (centre, values, dark ring,
 // image-plane step, polychromatic sum), the grid and sample limits, the footprint of a pupil whose
-// edge rays fail, the mirrored half-pupil, and the orientation of the grid: the centroid of a
-// comatic PSF lies where the rays' centroid lies.
+// edge rays fail, the mirrored half-pupil, the step for other wavelengths, samples and grids, the
+// same pattern on a finer grid, and the orientation of the grid: the centroid of a comatic PSF
+// lies where the rays' centroid lies, for fields along y, along x and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,41 @@
     {
         return diffraction_psf(grid, spacing, unit, poly, w, n, samples);
     }
-    double at(int n, int dr, int dc) const { return grid[std::size_t(n / 2 + dr) * std::size_t(n) + std::size_t(n / 2 + dc)]; }
+    // The value dr rows below and dc columns right of the centre of an n x n grid.
+    static double value(const std::vector<double>& g, int n, int dr, int dc)
+    {
+        return g[std::size_t(n / 2 + dr) * std::size_t(n) + std::size_t(n / 2 + dc)];
+    }
+    double at(int n, int dr, int dc) const { return value(grid, n, dr, dc); }
+    // The image-plane step of the mirror's PSF on axis, lambda / (2 n sin U) samples / N, for a
+    // wavelength in micrometres and the index of the medium.
+    static double axial_step(int n, int samples, double lambda = 0.5, double medium = 1)
+    {
+        return lambda * 1e-3 * samples / (2 * medium * marginal_sine() * n);
+    }
+    // The centroid of the rays of the current object point, from the reference ray's image point:
+    // the mean over a fine square grid of the round pupil.
+    void ray_centroid(double& x, double& y)
+    {
+        double sy = 0, sx = 0;
+        int count = 0;
+        const int m = 400;
+        for (int k = 0; k < m; ++k)
+            for (int j = 0; j < m; ++j) {
+                RayRecord r{};
+                r.fbx = reference_ray.fbx;
+                r.fby = reference_ray.fby;
+                r.fxrf = -1 + (2.0 * j + 1) / m;
+                r.fyrf = -1 + (2.0 * k + 1) / m;
+                if (r.fxrf * r.fxrf + r.fyrf * r.fyrf > 1) continue;
+                r.trace_mode = kModeImage;
+                trace_ray(r);
+                ASSERT_EQ(r.error, 0);
+                sy += r.res_y, sx += r.res_x, ++count;
+            }
+        x = sx / count;
+        y = sy / count;
+    }
 };
 
 TEST_F(PsfTest, PerfectMirrorGivesTheAiryPattern)
@@ -58,6 +93,8 @@
         const int n = 256;
         ASSERT_EQ(psf(n, samples), 0);
         const double expected = 3.831705970207512 / M_PI * n / samples;
+        // The step shrinks with the samples, so the ring keeps its size in the image.
+        EXPECT_NEAR(spacing, axial_step(n, samples), 1e-4 * axial_step(n, samples)) << samples;
         int k = 1;
         while (at(n, 0, k + 1) < at(n, 0, k)) ++k;
         const double a = at(n, 0, k - 1), b = at(n, 0, k), c = at(n, 0, k + 1);
@@ -66,6 +103,46 @@
         // The row and the column agree (a round pupil).
         EXPECT_NEAR(at(n, k, 0), at(n, 0, k), 1e-9);
     }
+}
+
+TEST_F(PsfTest, StepFollowsWavelengthSamplesAndGrid)
+{
+    // From the first case on, one quantity changes at a time; the last case changes all three.
+    struct Case {
+        double lambda;
+        int n, samples;
+    } cases[] = {{0.5, 128, 32}, {1.0, 128, 32}, {0.5, 256, 32}, {0.5, 128, 64}, {0.4, 64, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lambda << " um, " << c.n << ", " << c.samples);
+        ASSERT_NO_FATAL_FAILURE(mirror(0, c.lambda));
+        ASSERT_EQ(psf(c.n, c.samples), 0);
+        const double expected = axial_step(c.n, c.samples, c.lambda);
+        EXPECT_NEAR(spacing, expected, 1e-4 * expected);
+        EXPECT_NEAR(at(c.n, 0, 0), 1, 1e-9);
+    }
+}
+
+TEST_F(PsfTest, FinerGridHoldsTheSamePattern)
+{
+    // The same pupil samples in a grid twice as large: the step halves, and every second row and
+    // column, counted from the centre, repeats the coarse grid. The comatic pattern is not
+    // symmetric in y, so a shifted centre would show.
+    mirror(2);
+    const int n = 128, samples = 32, reach = 24;
+    ASSERT_EQ(psf(n, samples), 0);
+    const std::vector<double> coarse = grid;
+    const double coarse_step = spacing;
+    ASSERT_EQ(psf(2 * n, samples), 0);
+    EXPECT_NEAR(spacing, coarse_step / 2, 1e-9 * coarse_step);
+    double worst = 0, peak = 0;
+    for (int dr = -reach; dr <= reach; ++dr)
+        for (int dc = -reach; dc <= reach; ++dc) {
+            const double expected = value(coarse, n, dr, dc);
+            worst = std::max(worst, std::fabs(at(2 * n, 2 * dr, 2 * dc) - expected));
+            peak = std::max(peak, expected);
+        }
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(worst, 1e-8 * peak);
 }
 
 TEST_F(PsfTest, PolychromaticSumOfScaledAiryPatterns)
@@ -104,6 +181,13 @@
     ASSERT_EQ(psf(n, samples, false, 2), 0);
     EXPECT_NEAR(at(n, 0, 0), 1, 1e-9);
     EXPECT_NEAR(at(n, 0, 2), test::airy(M_PI), 2e-3);
+    // Each has the step of its own lambda / n, and so the same pattern in steps.
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_EQ(psf(n, samples, false, w), 0);
+        const double expected = axial_step(n, samples, lambda[w], index_of[w]);
+        EXPECT_NEAR(spacing, expected, 1e-4 * expected) << w;
+        EXPECT_NEAR(at(n, 0, 2), test::airy(M_PI), 2e-3) << w;
+    }
 }
 
 TEST_F(PsfTest, EncircledEnergyAtTheFirstRing)
@@ -209,33 +293,42 @@
 TEST_F(PsfTest, ComaticCentroidLiesAtTheRaysCentroid)
 {
     // Off axis the paraboloid's coma moves the light away from the chief ray. The diffraction
-    // PSF's centroid is the mean wavefront slope, that is the centroid of the rays: computed here
-    // by tracing a fine square grid of the same pupil. It fixes the grid's orientation (y up,
-    // toward row 0) and the sign of the transform.
+    // PSF's centroid is the mean wavefront slope, that is the centroid of the rays traced through
+    // the same pupil. It fixes the grid's orientation in y (up, toward row 0) and the sign of the
+    // transform; x is left to the fields of the next test.
     mirror(2);
     const int n = 256, samples = 64;
     ASSERT_EQ(psf(n, samples), 0);
-    double cx, cy;
+    double cx, cy, ray_x = 0, ray_y = 0;
     psf_centroid(grid, cx, cy, n, psf_window(0, n));
-    double sy = 0, sx = 0;
-    int count = 0;
-    const int m = 400;
-    for (int k = 0; k < m; ++k)
-        for (int j = 0; j < m; ++j) {
-            RayRecord r{};
-            r.fby = 1;
-            r.fxrf = -1 + (2.0 * j + 1) / m;
-            r.fyrf = -1 + (2.0 * k + 1) / m;
-            if (r.fxrf * r.fxrf + r.fyrf * r.fyrf > 1) continue;
-            r.trace_mode = kModeImage;
-            trace_ray(r);
-            ASSERT_EQ(r.error, 0);
-            sy += r.res_y, sx += r.res_x, ++count;
-        }
-    const double ray_y = sy / count, ray_x = sx / count;
+    ASSERT_NO_FATAL_FAILURE(ray_centroid(ray_x, ray_y));
     ASSERT_GT(std::fabs(ray_y), 0.8 * spacing);  // a shift of most of a grid step
     EXPECT_NEAR(cy * spacing, ray_y, 0.03 * std::fabs(ray_y));
     EXPECT_NEAR(cx * spacing, ray_x, 1e-3 * std::fabs(ray_y));
+}
+
+TEST_F(PsfTest, ComaticCentroidFollowsTheFieldInXAndY)
+{
+    // A field along x moves the light in x: columns that ran to the left, or a pupil mirrored in
+    // x although the field breaks that symmetry, would miss the rays' centroid. Between the axes
+    // both components count at once.
+    mirror(2);
+    const int n = 256, samples = 64;
+    struct Field {
+        double fbx, fby;
+    } fields[] = {{1, 0}, {-1, 0}, {0, -1}, {0.7, 0.7}, {-0.7, 0.7}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field " << f.fbx << ", " << f.fby);
+        ASSERT_EQ(aim(f.fby, f.fbx), 0);
+        ASSERT_EQ(psf(n, samples), 0);
+        double cx, cy, ray_x = 0, ray_y = 0;
+        psf_centroid(grid, cx, cy, n, psf_window(0, n));
+        ASSERT_NO_FATAL_FAILURE(ray_centroid(ray_x, ray_y));
+        const double shift = std::hypot(ray_x, ray_y);
+        ASSERT_GT(shift, 0.5 * spacing);
+        EXPECT_NEAR(cx * spacing, ray_x, 0.05 * shift);
+        EXPECT_NEAR(cy * spacing, ray_y, 0.05 * shift);
+    }
 }
 
 }  // namespace
